The manifest keeps root paths as written, but a root stored as /home/u/docs/ is not found for /home/u/docs/a.txt or for /home/u/docs, and its history is separate from that of /home/u/docs. Treat both spellings as one folder when finding the root that holds a path and when opening its history. If both are listed, the first should win. Relative paths should not begin with a slash, even when the given path doubles one. Histories already recorded under either spelling must stay reachable, and the returned root must keep its spelling.

The manifest reads root paths unchanged, with or without a trailing slash, and never normalises them. So `/home/u/docs/` is a legitimate value of `root.path`, and code that compares or hashes that text has to cope with it. Neither `place()` nor `historyName()` does so today, and both go wrong because they treat the string as if it were the folder.

In `place()`, the prefix test asks for a slash at `path[root.path.size()]`. When the root already ends in a slash, that index is one position past the separator. With root `/home/u/docs/` and path `/home/u/docs/a.txt`, the root has 13 characters, the prefix compares equal, and `path[13]` is `a`. The only exemption is for the root `/`, so the loop continues and the root is skipped. If `/home/u` is also listed, the result is worse than no answer: it is `/home/u` with relative path `docs/a.txt`, which is the wrong root.

The folder itself has the same trouble. With root `/home/u/docs/`, the path `/home/u/docs` is neither equal to the root nor longer than it, so it is not placed there. With the new lines, both example paths are compared against `/home/u/docs`. The file gives relative path `a.txt`, the folder gives an empty relative path, and the inner root beats `/home/u`.

I compare through a small helper that drops trailing slashes but leaves `/` alone, since stripping that one would leave an empty string. Normalising in `publish()` or `roots()` looks tempting, but it would rewrite text that the manifest deliberately keeps, and other readers of it may compare the stored spelling. For the same reason, the `Place` that comes back still carries the `Root` exactly as it was listed.

The choice of the innermost root has to use the stripped length too. Raw lengths would let `/home/u/docs/` beat `/home/u/docs` merely because of its slash. With stripped lengths the two tie, and because the comparison is strictly greater, the one listed first stays. That is a visible change for a manifest that lists the slashed spelling first and the plain one second: `/home/u/docs/a.txt` gives the second entry today and will give the first. File order is the more predictable rule for two entries that mean one folder.

Stripping the root has one side effect that I need to handle. Today root `/home/u/docs/` with path `/home/u/docs//a.txt` happens to work, because the second slash sits at index 13, and the relative path is `a.txt`. A caller that joins a slashed root and a name with another slash produces just such a path. If I only stripped the root and cut one character after it, the answer would become `/a.txt`, which is what the plain root gives for that path today.

So the relative part starts at the first character after the root that is not a slash. Both spellings then give `a.txt` for the doubled path, and `/etc` under root `/` still gives `etc`. A path with nothing but slashes after the root gives an empty relative path, like the root itself. The boundary check stays, so `/home/u/docsX` is still not held by `/home/u/docs`, nor by `/home/u/docs/`.

The history side has the same cause but a different constraint. `historyName()` hashes each byte, and its own comment admits that a trailing slash gives a different name. If a folder is watched as `/home/u/docs/` and later listed again as `/home/u/docs`, `history()` opens another repository and the earlier versions seem to be gone. Hashing only the stripped path would fix new roots, but it would abandon any repository already stored under the slashed name, so the hash and the name format must not change.

Instead, I look for an existing repository before settling on a name. The spelling that was passed in is tried first, then the plain path, then the plain path with one slash. If none exists, the name comes from the plain path. A root that already has a history under its own spelling therefore keeps exactly that one, and a root whose history lies under the other spelling finds it. A new root given as `/home/u/docs/` gets the same folder as `/home/u/docs`.

The alternatives are renaming the old repository to the plain name, or merging when both exist. Renaming could move a repository while another process has it open, and merging two histories is far beyond what this function should do. When both repositories already exist, each spelling goes on opening its own, as it does now. That leaves such a pair split, but it loses nothing and shows nobody a different history from the one they have today.

I still pass `root` to `History::open` as given. Whether `History` itself cares about a trailing slash is something I would have to check there, and this change does not need it to behave differently. The existence checks use the `error_code` form so that they do not throw on a file system error. A failed check counts as absent, and opening the repository then probably reports the real trouble.

Tests for `place()` should pin root `/home/u/docs/` against `/home/u/docs/a.txt`, `/home/u/docs`, `/home/u/docs//a.txt` and `/home/u/docsX`, and also with `/home/u` listed beside it. One case should list both spellings and expect the first, with its spelling intact. For `history()`, a test should open a new root with the slash and then without it, and find one repository folder. Another should start with a repository under the slashed name alone and check that the plain spelling opens it without creating a second.

@@ -2,7 +2,8 @@
  * Manages one folder per group under the data home. It holds the manifest of watched roots, a lock
  * file that serializes changes to them, and one history repository per root, named after the
  * hashed root path. Callers change the manifest by calling lock(), then roots(), then publish().
- * place() finds which root holds a given path.
+ * place() finds which root holds a given path. The manifest keeps a root path as it was written,
+ * so place() and history() take /home/u/docs and /home/u/docs/ for the same folder.
  */
 #include "app/Container.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "platform/posix/PosixFileSystem.h"
@@ -30,18 +32,51 @@
       .appendingPathComponent(ManifestLoader::manifestFileName, false);
 }
 
+// A root's path without the slashes at its end, except for "/" itself. The manifest keeps paths as
+// they were written, so they are compared in this spelling.
+std::string_view withoutTrailingSlash(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The part of `path` below `root`, empty for the root itself; absent when the root does not hold
+// the path. `root` has no trailing slash, unless it is "/".
+std::optional<std::string> relativeTo(std::string_view root, const std::string& path) {
+  if (path == root) return std::string();
+  if (path.size() <= root.size() || path.compare(0, root.size(), root) != 0) return std::nullopt;
+  // The slash check stops /home/u/docsX from matching /home/u/docs.
+  if (root != "/" && path[root.size()] != '/') return std::nullopt;
+  // A root written with its slash and joined with another gives a doubled one, so all are skipped.
+  const std::size_t start = path.find_first_not_of('/', root.size());
+  return start == std::string::npos ? std::string() : path.substr(start);
+}
+
 // A stable folder name for a root's history: the hash of its path, as the
 // path may hold anything a file name cannot.
-std::string historyName(const std::string& root) {
+std::string historyName(std::string_view root) {
   std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
   // Each byte of the path is hashed in turn, so the same path string always gives the same name.
   // Spellings of the same folder that differ, such as one with a trailing slash, give different
-  // names.
+  // names; historyFolder() chooses among them.
   for (unsigned char c : root) hash = (hash ^ c) * 1099511628211ull;
   char name[32];
   // The hash is zero-padded to 16 hex digits, followed by .git.
   std::snprintf(name, sizeof name, "%016llx.git", static_cast<unsigned long long>(hash));
   return name;
+}
+
+// Where the history of `root` is kept inside `folder`. A new history is named after the path
+// without its trailing slash, so both spellings of a root share it.
+std::string historyFolder(const std::string& folder, const std::string& root) {
+  const std::string plain(withoutTrailingSlash(root));
+  // A history may already exist under either spelling. The given one is tried first, so a root that
+  // has its own history keeps it.
+  for (const std::string& spelling : {root, plain, plain + "/"}) {
+    std::error_code ignored;
+    const std::string existing = folder + "/" + historyName(spelling);
+    if (std::filesystem::exists(existing, ignored)) return existing;
+  }
+  return folder + "/" + historyName(plain);
 }
 
 }  // namespace
@@ -109,31 +144,29 @@
   std::error_code failed;
   std::filesystem::create_directories(folder, failed);
   if (failed) return Status::error("cannot make " + folder + ": " + failed.message());
-  auto opened = history::History::open(folder + "/" + historyName(root), root);
+  auto opened = history::History::open(historyFolder(folder, root), root);
   // A root that holds the container (the whole home) must not keep its own history.
   if (opened.ok()) (*opened)->exclude(std::filesystem::weakly_canonical(path_, failed).string());
   return opened;
 }
 
 // For example, with roots /home/u and /home/u/docs, the path /home/u/docs/a.txt matches both, and
-// the longer root wins with relative path a.txt. The slash check stops /home/u/docsX from matching
-// /home/u/docs; under root /, the path /etc gives etc.
+// the longer root wins with relative path a.txt. A root written as /home/u/docs/ matches the same
+// paths, and is returned as it was written. Under root /, the path /etc gives etc.
 std::optional<Container::Place> Container::place(const std::vector<Root>& roots,
                                                  const std::string& path) {
   std::optional<Place> best;
+  std::size_t bestLength = 0;
   for (const Root& root : roots) {
-    std::string relative;
-    if (path == root.path) {
-      relative = "";
-    } else if (path.size() > root.path.size() &&
-               path.compare(0, root.path.size(), root.path) == 0 &&
-               (path[root.path.size()] == '/' || root.path == "/")) {
-      relative = path.substr(root.path == "/" ? 1 : root.path.size() + 1);
-    } else {
-      continue;
+    const std::string_view rootPath = withoutTrailingSlash(root.path);
+    std::optional<std::string> relative = relativeTo(rootPath, path);
+    if (!relative) continue;
+    // The innermost root holds it. Lengths are compared without the trailing slash, so of two
+    // spellings of one folder the first listed wins.
+    if (!best || rootPath.size() > bestLength) {
+      best = Place{root, std::move(*relative)};
+      bestLength = rootPath.size();
     }
-    // The innermost root holds it.
-    if (!best || root.path.size() > best->root.path.size()) best = Place{root, relative};
   }
   return best;
 }
